When a check in the update window tests fails, the output often gives only the expression that was false. It does not tell whether the update request ever reached the test server, whether the fetch is still running, or which message box appeared. A timeout while testing one of the same-or-older versions does not name the version. A settings file that cannot be written goes unnoticed until a later, misleading failure. Failures of these waits and checks should report what actually happened, so that a red run can be understood from its log. No check may become weaker.

The tests here drive a real window, a real worker thread and a local server, so most failures are about something that did not happen in time. The present checks report this poorly. `QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::history().empty(), 10000)` waits ten seconds and then says only that the expression is false. The cause could be a timer that never ticked, a request that never reached the server, a fetch that is still collecting, or an answer that was received but not treated as newer. These need different investigations, and the log does not separate them.

The information is already at hand when the check fails. `updateCheck->Update` is null until a fetch object has been made, `Collecting()` tells whether it is still running, `server.requests()` holds what arrived, and `MessageBox::history()` holds what was shown. I want one description built from these, used as the message of the checks whose failure it explains. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test macro for a timed wait with such a message, and it builds the message after the wait, so the text describes the state at the end of the timeout and not at its start.

Take the newer-version case with a proxy setting that leads elsewhere, so the server sees no request and the fetch fails quietly. Today the output is the false expression and nothing more. With the description it also reads "fetch: ended, requests: [], boxes: []", which points straight at the connection. If the server had been asked and the answer had been ignored, the requests part would hold the GET line instead. Only the first line of each request goes in, because the remaining headers would add noise without helping.

The test for same or older versions has a second problem. It loops over "4.2", "3.9" and "4.3\n" in one function, and only the message box check passes `version` as its message. If the wait on `fetchEnded` times out, or the request count is wrong, nothing says which version was being served. The first failure also returns from the function, so the later versions are not tried at all.

I could add the version to each message in that loop, but Qt Test already has data rows for this purpose. A `_data` function with one row per version puts the row's name on every failure inside the test, and a failed row does not stop the others. It also means `init()` runs for each row, so each version gets a fresh environment with a cleared message box history instead of sharing one with the versions before it. The served bytes stay the same, including the trailing newline after 4.3, whose row name says so because a raw newline in a test name would be hard to read.

In that test the request count becomes a `QVERIFY2` on `server.requests().size() == 1`. This is the same condition as the `QCOMPARE` with `size_t(1)`, but it can carry the description. Two requests would then appear as two request lines and not merely as the number 2, which is more useful when the question is why a second one was made.

The `settings` helper ignores the results of `mkpath`, `open` and `write`. If the file cannot be written, `optionOffMakesNoRequest` starts a window without `Update=0`. The option is on by default, so the test fails at `CheckforUpdateonStartup1->isChecked()` and looks like a fault in loading settings. A `QVERIFY2` inside the helper would not be enough, because it returns only from the helper and the test would carry on. So the helper returns whether it worked, marked `[[nodiscard]]`, and the test verifies that result with the file's path in the message. `halvane::test::writeAll` already checks opening, the byte count and the flush, so I use it instead of repeating that logic.

The hanging-request test needs some care, because its window is destroyed before the final check. The full description reads the window, so after `w.reset()` only the part about message boxes can be used. That is why the boxes have their own function. The closing time is also read twice today, once for the comparison and once for the message, and it is printed as a bare number. Reading it once makes the reported value the one that was compared: a close of 1200 ms would say "closing took 1200 ms".

Some Qt versions evaluate the `QVERIFY2` message even when the check passes, so building the description must be safe at any moment. It handles a null `Update`, an empty request list and an empty history, and it only reads. The server's `requests()` returns a copy taken under its lock, so the worker thread is no concern. The multi-argument form of `arg` substitutes in one pass, so a percent sign in a box's text cannot disturb the result.

No expectation is loosened. The timeouts of 10000 ms, the 1000 ms limit for closing and the waits of 500 ms and 100 ms stay as they are, and every condition still has to hold. `QFile` is no longer used directly once the helper calls `writeAll`, so its include can give way to `QStringList`, which the description needs. What remains to be confirmed by running the suite is that the three versions pass as separate rows. I expect that they do, since each iteration already made its own server and window.

@@ -14,7 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace halvane;
@@ -36,11 +36,10 @@
   void useProxy(const TestHttpServer& server) {
     qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
   }
-  void settings(const QByteArray& ini) {
-    QDir().mkpath(settingsFolder());
-    QFile f(settingsFile());
-    f.open(QIODevice::WriteOnly);
-    f.write(ini);
+  // False when the file cannot be written: the window would then start with
+  // its defaults, and the test would fail for the wrong reason.
+  [[nodiscard]] static bool settings(const QByteArray& ini) {
+    return QDir().mkpath(settingsFolder()) && halvane::test::writeAll(settingsFile(), ini);
   }
   static std::unique_ptr<Tfrm_Main> shownWindow() {
     auto w = std::make_unique<Tfrm_Main>(std::make_unique<MemorySecretStore>());
@@ -48,6 +47,23 @@
     return w;
   }
   static bool fetchEnded(const Tfrm_Main& w) { return w.updateCheck->Update && !w.updateCheck->Update->Collecting(); }
+
+  // For the message of a failed check: the boxes shown so far.
+  static QString shownBoxes() {
+    QStringList boxes;
+    for (const MessageBox::Record& box : MessageBox::history())
+      boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral("boxes: [%1]").arg(boxes.join(QStringLiteral(" | ")));
+  }
+  // The same with how far the fetch came and the request lines the server read.
+  static QString situation(const Tfrm_Main& w, const TestHttpServer& server) {
+    QStringList lines;
+    for (const std::string& request : server.requests())
+      lines << QString::fromStdString(request.substr(0, request.find("\r\n")));
+    QString fetch = QStringLiteral("none");
+    if (w.updateCheck->Update) fetch = fetchEnded(w) ? QStringLiteral("ended") : QStringLiteral("under way");
+    return QStringLiteral("fetch: %1, requests: [%2], %3").arg(fetch, lines.join(QStringLiteral(" | ")), shownBoxes());
+  }
 
  private slots:
   void init() {
@@ -62,7 +78,7 @@
     useProxy(server);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     auto w = shownWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::history().empty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!MessageBox::history().empty(), qPrintable(situation(*w, server)), 10000);
     const MessageBox::Record box = MessageBox::history().back();
     QCOMPARE(box.title, QStringLiteral("Update"));
     QCOMPARE(box.text,
@@ -75,28 +91,33 @@
     QVERIFY(requests[0].rfind("GET http://www.morvessa.example/halvane/upd_halvane.ini HTTP/1.1\r\n", 0) == 0);
   }
 
+  void sameOrOlderVersionSaysNothing_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("4.2") << QByteArray("4.2");
+    QTest::newRow("3.9") << QByteArray("3.9");
+    QTest::newRow("4.3 and a newline") << QByteArray("4.3\n");
+  }
   void sameOrOlderVersionSaysNothing() {
-    for (const char* version : {"4.2", "3.9", "4.3\n"}) {
-      TestHttpServer server([version](const std::string&) { return TestHttpServer::reply(200, version); });
-      useProxy(server);
-      auto w = shownWindow();
-      QTRY_VERIFY_WITH_TIMEOUT(fetchEnded(*w), 10000);
-      QCoreApplication::processEvents();
-      QVERIFY2(MessageBox::history().empty(), version);
-      QCOMPARE(server.requests().size(), size_t(1));
-    }
+    QFETCH(QByteArray, version);
+    TestHttpServer server([version](const std::string&) { return TestHttpServer::reply(200, version.toStdString()); });
+    useProxy(server);
+    auto w = shownWindow();
+    QTRY_VERIFY2_WITH_TIMEOUT(fetchEnded(*w), qPrintable(situation(*w, server)), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY2(MessageBox::history().empty(), qPrintable(situation(*w, server)));
+    QVERIFY2(server.requests().size() == 1, qPrintable(situation(*w, server)));
   }
 
   void optionOffMakesNoRequest() {
     TestHttpServer server([](const std::string&) { return TestHttpServer::reply(200, "9.0"); });
     useProxy(server);
-    settings("[Settings]\nUpdate=0\n");
+    QVERIFY2(settings("[Settings]\nUpdate=0\n"), qPrintable(QStringLiteral("cannot write %1").arg(settingsFile())));
     auto w = shownWindow();
     QVERIFY(!w->CheckforUpdateonStartup1->isChecked());
     QTest::qWait(500);
-    QVERIFY(w->updateCheck->Update == nullptr);
-    QVERIFY(server.requests().empty());
-    QVERIFY(MessageBox::history().empty());
+    QVERIFY2(w->updateCheck->Update == nullptr, qPrintable(situation(*w, server)));
+    QVERIFY2(server.requests().empty(), qPrintable(situation(*w, server)));
+    QVERIFY2(MessageBox::history().empty(), qPrintable(situation(*w, server)));
   }
 
   // The server reads the request and never answers: the window still goes
@@ -109,14 +130,15 @@
     });
     useProxy(server);
     auto w = shownWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.requests().empty(), qPrintable(situation(*w, server)), 10000);
     QElapsedTimer clock;
     clock.start();
     w->close();
     w.reset();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 closing = clock.elapsed();
+    QVERIFY2(closing < 1000, qPrintable(QStringLiteral("closing took %1 ms").arg(closing)));
     QTest::qWait(100);
-    QVERIFY(MessageBox::history().empty());
+    QVERIFY2(MessageBox::history().empty(), qPrintable(shownBoxes()));
   }
 };
 
